The log feed's tests check what ends up in the store, but not what the feed tells the parts that listen to it. If the feed stopped reporting a cleared log, reported new text too early, or gave a status tap the wrong place, these tests would still pass, while the view or a record built from the tap went wrong.

Please cover those reports: status lines and stream pieces as a tap sees them, taps of several owners, the report of new text, and the report and returned place of Clear Log, including when a status line still waits behind a flood.

The `Pipeline` fixture holds a queue, a store and the feed, and its constructor connects one thing only: the display format, through `set_format_source`. The feed offers three more connections, `set_on_appended`, `set_on_cleared` and `set_status_tap`, and the fixture uses none of them. The checks therefore look at the store, the flow gate and the feed's own counters, and they say nothing about what a listener hears.

That gap matters because a view does not poll the store. The feed's header says that the appended callback runs after text reached the store, and that the cleared callback runs after the store was emptied, so that the view can forget its rows and its caret. If the cleared callback ran before the store was emptied, the store would still end up empty and the present checks in the Clear Log case would hold, yet a view that reads the length in that callback would keep a stale one.

The status tap is a similar blind spot. It receives the text, whether it is a whole line, and `after_events`, the number of events that go before it. The outcome case compares the final text, which proves the order in the store. It cannot prove that a tap receives the same order, because a tap gets numbers and has to work out the order from them.

I connect the callbacks in `Pipeline` itself rather than in one isolated case. The existing cases already produce the interesting situations, namely a backlog shown in slices, a line written at an earlier mark, and a clear with an event still waiting. With the listeners in the fixture, each of those cases needs only a few more checks, and I do not have to build the same situation twice.

For the two callbacks I keep a small model of a view: `viewed_chars` takes the store's `char_count()` whenever either callback runs, and `clears` counts the clears. I prefer this to counting the appended calls. The number of calls depends on how many slices the machine needs, so an exact count would make the test fragile. The length at the last call has a firm expected value: once the feed is idle it must equal the store's length, otherwise some text arrived without a report.

The Clear Log case shows the difference with values. It raises "shown\nop", waits until that is rendered, raises "en" and clears. The present checks see a character count of 0 and 0 queued bytes. With the listeners, `viewed_chars` is first above 0 and equal to the store's length, and after the clear it must be 0 with `clears` at 1. A callback that ran too early would leave the old length in `viewed_chars`. The returned mark must hold 2 events, since two were raised before the click, and the present code discards that value.

For the tap I record a `TappedLine` with its three values, so one comparison covers text, wholeness and place. There is one uncertainty about the text: the feed promises to add a line feed to a whole line that lacks one, but its description does not say whether the tap sees the text before or after that. The recording tap drops a line feed at the end of a whole line, so the tests do not fix a detail that is not promised. Pieces of a line are recorded exactly as they come, because there the line feed is part of what the caller wrote.

In the outcome case, one event is raised before "Starting", so the mark taken next must hold 1. "Success" is written at that mark after two more events, and "Disconnected." comes last. The tap must therefore report the places 1, 1 and 3. If "Success" were reported with 3, the store's text could still be right while a record rebuilt from the tap would put the line after the greeting.

In the slice case, the status line is written after 8192 chunks, and the feed is checked to be still busy at that point. I compare the tapped line right there, before waiting for idle: it must already be recorded, with 8192 as its place. That pins the promise that a tap sees a line as it is written and not when the backlog has been worked off. After idle I also check that the last report of new text covers the whole store.

Some behaviour needs cases of its own. Stream pieces do not occur in the cases above, so I write "Connecting" and " to x\n" after one event. The store must show them as a single line, while the tap must get two entries that are both marked as not whole and both at place 1.

Taps belong to owners, so a second owner sets one, sees "one", takes it away, and must not see "two", while the fixture's own tap sees both. A third case reads the log from inside a tap. I start its variable with a text the log never shows, so a tap that never ran would fail the comparison instead of passing by accident, and the log must still be empty when the tap runs.

The last case combines a flood with a clear. It raises 1 << 20 one-byte events, writes a status line and checks that the feed is not idle, so the line is still waiting. After the clear the place must be 1048576, and the log must stay empty even after the event loop has handled any drains already on their way. The tap must still hold the line, since it saw it before the clear. I wait for idle with `QTRY_VERIFY` there, because what I want to pin down is that nothing appears, not in which turn of the event loop the feed settles.

Lifetimes need some care, because the callbacks capture the fixture and the taps write into vectors. I declare the recorded state before `feed` in `Pipeline`, so the feed is destroyed first and no callback can outlive what it writes to. The second owner's vector is a local that is destroyed before the fixture, but its tap is taken away before that, and nothing is written to the feed once the vector is gone.

I leave some things unchecked on purpose. Whether a tap still sees lines written after the feed is closed is not stated, so I expect nothing about it. I also expect no particular number of appended calls, and no report of new text in the middle of a backlog. The existing checks all stay as strict as they are, and the comment at the top of the file names the new subject, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The log's feed on its own: the queue's bound at one byte per event, status lines in their
-// place, a backlog shown in slices, Clear Log dropping what waits, and a closed log dropping
-// everything.
+// place, a backlog shown in slices, Clear Log dropping what waits, a closed log dropping
+// everything, and what the feed tells its listeners: status lines as they are written, new text,
+// a cleared log.
 #include "app/feed/log_feed.h"
 
 #include "app/feed/event_queue.h"
@@ -14,16 +15,46 @@
 
 namespace {
 
-// A queue, a store and the feed between them, as the window holds them.
+// A status line, or a piece of one, as a tap saw it.
+struct TappedLine {
+    std::string text;
+    bool whole;
+    std::uint64_t after_events;
+
+    bool operator==(const TappedLine&) const = default;
+};
+
+// A tap that records what it sees in `lines`. A whole line is recorded without the line feed at
+// its end, which it may have or lack; a piece is recorded as it is.
+LogFeed::StatusTap tap_into(std::vector<TappedLine>& lines)
+{
+    return [&lines](std::string_view text, bool whole, std::uint64_t after_events) {
+        if (whole && text.ends_with('\n'))
+            text.remove_suffix(1);
+        lines.push_back({std::string(text), whole, after_events});
+    };
+}
+
+// A queue, a store and the feed between them, as the window holds them, and what the feed told.
 struct Pipeline {
     std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>();
     std::shared_ptr<LogStore> store = std::make_shared<LogStore>();
+    // Before the feed, whose callbacks write here.
+    std::vector<TappedLine> tapped;
+    std::uint64_t viewed_chars = 0; // the store's length when the feed last told of a change
+    int clears = 0;
     LogFeed feed{queue, store};
     DisplayFormat format = DisplayFormat::hex;
 
     Pipeline()
     {
         feed.set_format_source([this] { return format; });
+        feed.set_on_appended([this] { viewed_chars = store->char_count(); });
+        feed.set_on_cleared([this] {
+            ++clears;
+            viewed_chars = store->char_count();
+        });
+        feed.set_status_tap(this, tap_into(tapped));
     }
     void raise(Direction direction, std::string_view bytes)
     {
@@ -51,6 +82,10 @@
     void outcome_line_goes_before_what_was_raised_after_its_mark();
     void clear_drops_what_waits_and_keeps_the_open_line();
     void close_drops_what_waits_and_all_that_follows();
+    void stream_pieces_make_one_line_and_are_tapped_one_by_one();
+    void each_owner_taps_until_it_takes_its_tap_away();
+    void tap_sees_a_line_before_the_log_shows_it();
+    void clear_drops_a_waiting_status_line_the_tap_has_seen();
 };
 
 void LogFeedTest::one_byte_events_count_what_they_occupy()
@@ -83,6 +118,8 @@
         log.raise(Direction::rx, chunk);
     log.feed.write_message("Disconnected.", LogTag::info, {});
     QVERIFY2(!log.feed.idle(), "the whole backlog was rendered in one go");
+    // The tap has the line already, with its place after the whole backlog.
+    QCOMPARE(log.tapped, (std::vector<TappedLine>{{"Disconnected.", true, chunks}}));
     const std::size_t lines = std::size_t{chunks} * chunk.size() / 24;
     QVERIFY(log.store->line_count() < lines);
 
@@ -90,6 +127,7 @@
     QCOMPARE(log.store->line_count(), lines + 2); // then the empty line after the status line
     QCOMPARE(log.store->line_runs(lines), (std::vector<LogRun>{{"Disconnected.", LogTag::info}}));
     QCOMPARE(log.feed.rendered_traffic_bytes(), std::uint64_t{chunks} * chunk.size());
+    QCOMPARE(log.viewed_chars, log.store->char_count()); // no text came in untold
     QCOMPARE(log.queue->flow_gate()->queued_bytes(), std::size_t{0});
 }
 
@@ -100,6 +138,7 @@
     log.raise(Direction::rx, "before\n");
     log.feed.write_message("Starting", LogTag::info, {});
     const LogFeed::Mark started = log.feed.mark();
+    QCOMPARE(started.events, std::uint64_t{1});
     log.raise(Direction::info, "[Client Connected: x]\n");
     log.raise(Direction::rx, "greeting\n");
     log.feed.write_message_at(started, "Success", LogTag::info);
@@ -107,6 +146,10 @@
     QTRY_VERIFY(log.feed.idle());
     QCOMPARE(log.shown(),
         std::string("before\nStarting\nSuccess\n[Client Connected: x]\ngreeting\nDisconnected.\n"));
+    // The places the tap was given tell the same order.
+    QCOMPARE(log.tapped,
+        (std::vector<TappedLine>{
+            {"Starting", true, 1}, {"Success", true, 1}, {"Disconnected.", true, 3}}));
 }
 
 void LogFeedTest::clear_drops_what_waits_and_keeps_the_open_line()
@@ -115,8 +158,13 @@
     log.format = DisplayFormat::text;
     log.raise(Direction::rx, "shown\nop");
     QTRY_VERIFY(log.feed.idle());
+    QVERIFY(log.viewed_chars > 0);
+    QCOMPARE(log.viewed_chars, log.store->char_count());
     log.raise(Direction::rx, "en"); // still waiting at the click
-    log.feed.clear();
+    const LogFeed::Mark cleared = log.feed.clear();
+    QCOMPARE(cleared.events, std::uint64_t{2});
+    QCOMPARE(log.clears, 1);
+    QCOMPARE(log.viewed_chars, std::uint64_t{0}); // told once the store was empty, not before
     QCOMPARE(log.store->char_count(), std::uint64_t{0});
     QCOMPARE(log.queue->flow_gate()->queued_bytes(), std::size_t{0});
 
@@ -127,6 +175,7 @@
     QCOMPARE(runs[0], (LogRun{"still\n", LogTag::rx})); // no time: the line was already open
     QCOMPARE(runs[1].tag, LogTag::timestamp);
     QCOMPARE(runs[2], (LogRun{"next", LogTag::rx}));
+    QCOMPARE(log.viewed_chars, log.store->char_count());
 }
 
 void LogFeedTest::close_drops_what_waits_and_all_that_follows()
@@ -155,5 +204,62 @@
     QVERIFY(log.feed.rendered_traffic_bytes() < std::uint64_t{events});
 }
 
+void LogFeedTest::stream_pieces_make_one_line_and_are_tapped_one_by_one()
+{
+    Pipeline log;
+    log.format = DisplayFormat::text;
+    log.raise(Direction::rx, "before\n");
+    log.feed.write_stream("Connecting", LogTag::info, {});
+    log.feed.write_stream(" to x\n", LogTag::info, {});
+    QTRY_VERIFY(log.feed.idle());
+    QCOMPARE(log.shown(), std::string("before\nConnecting to x\n"));
+    QCOMPARE(log.tapped,
+        (std::vector<TappedLine>{{"Connecting", false, 1}, {" to x\n", false, 1}}));
+}
+
+void LogFeedTest::each_owner_taps_until_it_takes_its_tap_away()
+{
+    Pipeline log;
+    std::vector<TappedLine> other;
+    log.feed.set_status_tap(&other, tap_into(other));
+    log.feed.write_message("one", LogTag::info, {});
+    log.feed.set_status_tap(&other, {});
+    log.feed.write_message("two", LogTag::info, {});
+    QCOMPARE(other, (std::vector<TappedLine>{{"one", true, 0}}));
+    QCOMPARE(log.tapped, (std::vector<TappedLine>{{"one", true, 0}, {"two", true, 0}}));
+}
+
+void LogFeedTest::tap_sees_a_line_before_the_log_shows_it()
+{
+    Pipeline log;
+    std::string shown_at_tap = "the tap never ran";
+    log.feed.set_status_tap(&shown_at_tap,
+        [&](std::string_view, bool, std::uint64_t) { shown_at_tap = log.shown(); });
+    log.feed.write_message("Starting", LogTag::info, {});
+    QCOMPARE(shown_at_tap, std::string());
+    QTRY_VERIFY(log.feed.idle());
+    QCOMPARE(log.shown(), std::string("Starting\n"));
+}
+
+void LogFeedTest::clear_drops_a_waiting_status_line_the_tap_has_seen()
+{
+    Pipeline log;
+    log.format = DisplayFormat::text;
+    constexpr int events = 1 << 20; // one byte each: far more than the status line's slice renders
+    for (int i = 0; i < events; ++i)
+        log.raise(Direction::rx, "x");
+    log.feed.write_message("Disconnected.", LogTag::info, {});
+    QVERIFY2(!log.feed.idle(), "the whole backlog was rendered in one go");
+
+    QCOMPARE(log.feed.clear().events, std::uint64_t{events});
+    QTRY_VERIFY(log.feed.idle());
+    for (int turn = 0; turn < 10; ++turn) // the drains already on their way
+        QCoreApplication::processEvents();
+    QCOMPARE(log.store->char_count(), std::uint64_t{0});
+    QCOMPARE(log.viewed_chars, std::uint64_t{0});
+    QCOMPARE(log.clears, 1);
+    QCOMPARE(log.tapped, (std::vector<TappedLine>{{"Disconnected.", true, events}}));
+}
+
 QTEST_GUILESS_MAIN(LogFeedTest)
 #include "log_feed_test.moc"
